The ReadGatePass tests leave parts of its contract unchecked. Parameter values are compared for a bare Gate but not for a Pass or for an object beneath wrapping layers. A Gate pointing almost straight down is not checked against its limit of -89. The position and angle checks use one pair of rounding steps, so a read-out that ignored theSettings could still pass. Please cover these cases, including a Pass whose node carries a Gate's name, so that a regression in any of them fails a test. Keep the existing checks.

ReadGatePass turns a scene node into plain numbers, and it combines several sources: the name and transform come from the node, the speed, tensions, forced pitch and display size come from the object's parameter block, the rounding steps come from theSettings, and the pitch limit comes from the kind. The tests for it check several of these sources in only one situation each, so a mistake that appears in another situation goes unnoticed.

The parameter values are the clearest case. The first test writes 250, 12, 0.4, 0.6 and 7 into the block of a node named Gate12 and compares the snapshot with them, but that node holds a Gate directly. Passes use the same index enum, GatePassParamIndex, and nothing compares their values. For the wrapped Gate, the last test asks only whether the read returns true.

The wrapped case matters because the two plausible places to find a block give different results. GetObjectRef returns the top of the node's object stack, which is the wrapping layer, and the layer made by Wrap has no parameter block of its own. A read that found the right class beneath the layer but then asked the top object for its block could still return true with every parameter at zero. The present check would accept that, while a comparison with 250 and the other four values would not.

I combine the missing situations in one test: a Pass beneath two layers, on a node named Gate07. Two layers show that the search does not stop after the first one. The name shows that the object decides the kind: a read as a Gate must fail, and a read as a Pass must succeed and still report Gate07. The header of network_model.h says that ReadGatePass is false when the node holds no object of that kind or there is no host interface, so the name should have no influence.

This test needs the same five writes and five comparisons as the first one. I prefer two small functions, SetParameters and ExpectParameters, to a second copy of ten lines, because a value changed in one copy and not in the other would be easy to miss. The five values stay as they are. They all differ, so a read from the wrong index shows up as a wrong number. The first test keeps every comparison it has now, only through ExpectParameters.

For the wrapped node I keep a pointer to the inner object before it is wrapped and write through its block. That avoids walking down through GetObjectBeneath in the test, which would repeat part of the search being tested. Ownership stays simple, since each TestObject owns the object beneath it and the node takes over the outermost layer.

Rounding is the second gap. The fixture fixes both steps, and the expected yaw of -12.3457 fits the default angle step of 0.0001f in Settings. A read-out with those defaults written in as constants would therefore give the same results. A test that sets coarse steps after the node is placed closes this gap, and the two steps must differ so that a swap between them shows as well.

With a position step of 0.5, an x of 1.3 is 2.6 steps and becomes 1.5, and a z of 0.2 is 0.4 of a step and becomes 0. A y of -2.75 is exactly 5.5 steps, so it also tests the tie rule: RoundToStep is documented as half away from zero, which gives -3 and not -2.5. With an angle step of 0.25, the yaw of -12.34567 becomes -12.25, whereas the position step would turn it into -12.5. The roll of 5.3 becomes 5.25, and the pitch of 10.1 becomes 10. The fixture puts the settings back afterwards, as the file's opening comment says, so the test does not have to.

The third gap is the downward limit. The comment above the Pass02 node says that a Gate keeps -89, but the node below it is a Pass at -60, which reaches neither limit. If the lower bound for a Gate were missing, that block would still pass. I point the existing gate and pass nodes to a heading of 40 and a pitch of -89.5. The Gate must then read exactly -89, the Pass must stay near -89.5, and both must keep the heading of 40. I also reword the comment so that it says what the -60 case really shows.

The Pass comparison at -89.5 needs more tolerance than the 2e-4 used at -60. Close to the vertical the sine barely changes with the angle, so if the pitch is derived from a float sine, one unit in the last place is worth a few ten-thousandths of a degree. A tolerance of 2e-3 allows for that and is still far smaller than the half degree between -89.5 and -89. The Gate value can be compared exactly because it comes from the limit. I add nothing for the Pass limit of -179, because the elevation of an axis never goes below -90.

The wrapped Gate in the last test also gets the opposite question: a read as a Pass must return false. Today that test refuses only an unwrapped object of the other kind and a null node before it switches the interface off. Without the extra check, a search that accepted any wrapped object would pass there.

None of this needs a change in the plug-in, because the expectations follow from the documented behaviour of ReadGatePass, RoundToStep and the wrapping layers. The opening comment of the file should also say that the object may lie beneath wrapping layers and that the node's name does not matter, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadGatePass fills a snapshot from a placed node: its name, its parameter block
  * values, and its position and angles rounded to the steps in theSettings. The kind passed in must
- * match the object the node holds, and it also picks the pitch limit. The fixture fixes both
+ * match the object the node holds, directly or beneath wrapping layers, whatever the node's name,
+ * and it also picks the pitch limit. The fixture fixes both
  * rounding steps, since the expected numbers depend on them, and restores the settings afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 using testing_support::GatePassObject;
 using testing_support::PlaceNode;
 
+// Gives each entry of the block its own value, so that a read from the wrong index shows.
+void SetParameters(IParamBlock* block) {
+  block->SetValue(kGatePassSpeed, 0, 250.0f);
+  block->SetValue(kGatePassForcedPitch, 0, 12.0f);
+  block->SetValue(kGatePassTensionBackward, 0, 0.4f);
+  block->SetValue(kGatePassTensionForward, 0, 0.6f);
+  block->SetValue(kGatePassDisplaySize, 0, 7.0f);
+}
+
+// Compares the snapshot with the values SetParameters writes.
+void ExpectParameters(const GatePassSnapshot& s) {
+  EXPECT_EQ(s.speed, 250.0f);
+  EXPECT_EQ(s.forcedPitch, 12.0f);
+  EXPECT_EQ(s.tensionBackward, 0.4f);
+  EXPECT_EQ(s.tensionForward, 0.6f);
+  EXPECT_EQ(s.displaySize, 7.0f);
+}
+
 class ReadGatePassTest : public testing_support::FreshHostTest {
  protected:
   void SetUp() override {
@@ -38,12 +57,7 @@
   // and becomes 1.23457. The yaw of -12.34567 is rounded by the angle step to -12.3457.
   Matrix3 tm = Pose(-12.34567, 10, 5, {0.000004f, 1.234567f, -20});
   SceneNode* node = PlaceNode(host, "Gate12", GatePassObject(GATE_CLASS_ID), tm);
-  IParamBlock* block = node->GetObjectRef()->GetParamBlock();
-  block->SetValue(kGatePassSpeed, 0, 250.0f);
-  block->SetValue(kGatePassForcedPitch, 0, 12.0f);
-  block->SetValue(kGatePassTensionBackward, 0, 0.4f);
-  block->SetValue(kGatePassTensionForward, 0, 0.6f);
-  block->SetValue(kGatePassDisplaySize, 0, 7.0f);
+  SetParameters(node->GetObjectRef()->GetParamBlock());
   GatePassSnapshot s;
   ASSERT_TRUE(ReadGatePass(node, GatePassKind::Gate, &s));
   EXPECT_STREQ(s.name, "Gate12");
@@ -53,11 +67,24 @@
   EXPECT_NEAR(s.yaw, -12.3457f, 2e-5);
   EXPECT_NEAR(s.pitch, 10.0f, 2e-5);
   EXPECT_NEAR(s.roll, 5.0f, 2e-5);
-  EXPECT_EQ(s.speed, 250.0f);
-  EXPECT_EQ(s.forcedPitch, 12.0f);
-  EXPECT_EQ(s.tensionBackward, 0.4f);
-  EXPECT_EQ(s.tensionForward, 0.6f);
-  EXPECT_EQ(s.displaySize, 7.0f);
+  ExpectParameters(s);
+}
+
+TEST_F(ReadGatePassTest, RoundsToTheStepsInTheSettings) {
+  Matrix3 tm = Pose(-12.34567, 10.1, 5.3, {1.3f, -2.75f, 0.2f});
+  SceneNode* node = PlaceNode(host, "Gate01", GatePassObject(GATE_CLASS_ID), tm);
+  // Coarse steps, different from each other, so that neither a fixed step nor a swap goes unseen.
+  theSettings.positionRoundingStep = 0.5f;
+  theSettings.angleRoundingStep = 0.25f;
+  GatePassSnapshot s;
+  ASSERT_TRUE(ReadGatePass(node, GatePassKind::Gate, &s));
+  // The y of -2.75 is 5.5 steps: the half goes away from zero.
+  EXPECT_EQ(s.x, 1.5f);
+  EXPECT_EQ(s.y, -3.0f);
+  EXPECT_EQ(s.z, 0.0f);
+  EXPECT_NEAR(s.yaw, -12.25f, 2e-5);
+  EXPECT_NEAR(s.pitch, 10.0f, 2e-5);
+  EXPECT_NEAR(s.roll, 5.25f, 2e-5);
 }
 
 TEST_F(ReadGatePassTest, PitchIsClampedByKindAndTheHeadingSurvivesTheVertical) {
@@ -77,10 +104,21 @@
   EXPECT_NEAR(p.yaw, 0.0f, 2e-4);
   EXPECT_NEAR(g.roll, 0.0f, 2e-4);
 
-  // Pointing down: a Pass keeps -179 at most, a Gate -89.
+  // Pointing down, short of both limits: -89 for a Gate, -179 for a Pass.
   SceneNode* down = PlaceNode(host, "Pass02", GatePassObject(PASS_CLASS_ID), Pose(40, -60, 0));
   ASSERT_TRUE(ReadGatePass(down, GatePassKind::Pass, &p));
   EXPECT_NEAR(p.pitch, -60.0f, 2e-4);
+  EXPECT_NEAR(p.yaw, 40.0f, 2e-4);
+
+  // Past -89 a Gate is cut and a Pass is not. The Pass gets a wider pitch tolerance: the sine is
+  // nearly flat this close to the vertical, so the last bits of a float are worth more of a degree.
+  gate->SetNodeTM(0, Pose(40, -89.5, 0));
+  pass->SetNodeTM(0, Pose(40, -89.5, 0));
+  ASSERT_TRUE(ReadGatePass(gate, GatePassKind::Gate, &g));
+  ASSERT_TRUE(ReadGatePass(pass, GatePassKind::Pass, &p));
+  EXPECT_EQ(g.pitch, -89.0f);
+  EXPECT_NEAR(p.pitch, -89.5f, 2e-3);
+  EXPECT_NEAR(g.yaw, 40.0f, 2e-4);
   EXPECT_NEAR(p.yaw, 40.0f, 2e-4);
 }
 
@@ -91,6 +129,7 @@
   EXPECT_FALSE(ReadGatePass(pass, GatePassKind::Gate, &s));
   EXPECT_TRUE(ReadGatePass(pass, GatePassKind::Pass, &s));
   EXPECT_TRUE(ReadGatePass(wrapped, GatePassKind::Gate, &s));
+  EXPECT_FALSE(ReadGatePass(wrapped, GatePassKind::Pass, &s));
   EXPECT_FALSE(ReadGatePass(nullptr, GatePassKind::Gate, &s));
   host::SetInterfaceAvailable(false);
   // The same call succeeded above, so only the absent interface can make it fail.
@@ -99,6 +138,22 @@
   EXPECT_FALSE(read);
 }
 
+TEST_F(ReadGatePassTest, ReadsAPassBeneathWrappingLayersOnAGateName) {
+  // The layers have no parameter block, so the values can only come from the inner object. The name
+  // and the transform are the node's.
+  Object* inner = GatePassObject(PASS_CLASS_ID);
+  SceneNode* node = PlaceNode(host, "Gate07", Wrap(Wrap(inner)), Pose(30, 10, 0, {0, 0, -20}));
+  SetParameters(inner->GetParamBlock());
+  GatePassSnapshot s;
+  EXPECT_FALSE(ReadGatePass(node, GatePassKind::Gate, &s));
+  ASSERT_TRUE(ReadGatePass(node, GatePassKind::Pass, &s));
+  EXPECT_STREQ(s.name, "Gate07");
+  EXPECT_EQ(s.z, -20.0f);
+  EXPECT_NEAR(s.yaw, 30.0f, 2e-4);
+  EXPECT_NEAR(s.pitch, 10.0f, 2e-4);
+  ExpectParameters(s);
+}
+
 }  // namespace
 
 }  // namespace skelvane
